The listener benchmark only measures a desk that is exactly one change behind. It cannot show what a desk pays when it returns after missing many changes, or at what point reloading the whole book becomes cheaper. Add measurements for a backlog of 10 to 1,000 changes in a book of 10,000 instructions, on SQLite and PostgreSQL. Cover changes spread over many instructions and changes crowded onto a few. Listener results should also show how often catching up meant a full reload. A refused commit in the listener and reload benchmarks, or a change the listener never receives, must end in an error instead of a flattering figure.

The present listener measurement has one shape. Each iteration calls `commitOneChange`, which fills part of one instruction, and then times `applyChanges` on the listener. So the listener is always exactly one change behind, and `x_reload` answers only whether the change log beats a full reload in the log's best case. A desk that was offline for a while comes back to a backlog, and the benchmark says nothing about that cost.

The backlog is the interesting case because the advantage has to shrink with it. A full reload costs about the same however many changes were missed, while reading the log and the changed rows grows with their number. At some backlog `x_reload` should approach or drop below 1, and I want the figures to show where.

A second dimension matters too. Fills tend to hit the same instructions repeatedly, so 1,000 missed changes may concern 1,000 instructions or only 10. The log is equally long in both cases, but the number of distinct rows behind it is not. I therefore give `commitChanges` a count and a spread. For the mixed case I use 1,000 changes over 10 instructions, next to 1,000 changes over 1,000.

The order of instructions stays what it is for a single change. The index is `(next + i % spread) % size`, and `next` moves on by `spread` after a successful call. With a count and spread of 1, the first calls touch instructions 0, 1, 2 and so on, exactly as `next++ % size` does today. With a count of 1,000 and a spread of 10 starting at 0, the calls cycle through instructions 0 to 9, each gets 100 fills, so its `qtyA` grows by 10,000, and the next call starts at instruction 10.

I keep every fill a separate `apply` instead of putting the backlog into one operation with many ids. One large operation would be quicker to prepare, but it is not how a backlog arises: other desks commit one operation at a time. The preparation sits between `PauseTiming` and `ResumeTiming`, so its cost affects how long the run takes, not the reported time.

Long backlogs also expose a hole in `applyChanges`. It connects only to `changed`, yet `BookStore` also has a `reloaded` signal, emitted when the book was seeded again or the connection fell too far behind. If a pull answered that way today, `changed` would stay empty, the in-memory book would not be updated, and the pull's time would still be counted. With a backlog of 1,000 I cannot rule that path out, so the function has to handle both signals.

I do not know at which backlog the store switches to a reload, and the benchmark should not depend on it. `applyChanges` returns true when `reloaded` arrived, and the listener run turns that into `reload_share`, the fraction of iterations answered by the whole book. Without this figure, an `x_reload` near 1 would be ambiguous: either the log became as slow as a reload, or the pull simply was one.

Both handlers now write into the in-memory book directly as the signal arrives. The present handler assigns the received list to a local variable and applies it after the pull, so if one pull emitted `changed` twice, the second list would replace the first. Applying on arrival works for any number and order of signals. The whole-book replacement is the same two steps that `fullReloadSeconds` performs, so both share `putWholeBook` and the baseline and the fallback do the same work.

The other weakness is that failures look like excellent results. `commitOneChange` ignores the `KrNormalRsp` from `apply`. Suppose the full reload takes 50 ms and the commit is refused: the pull finds nothing, perhaps in 50 µs, and the present lines report `x_reload` as 1,000. With the new lines `commitChanges` warns with the response text and returns false, and the run ends with the error "cannot commit a change" and no ratio. The reload run gets the same check, because it would otherwise time reloads of a book nobody had changed.

A successful commit is still no proof that the listener saw it. I considered comparing the number of received records with the backlog, but that assumes how the store reports an instruction changed 100 times, once or 100 times. Comparing values avoids the assumption. `commitChanges` remembers the last `qtyA` written to each instruction in `committed`, and `arrived` checks that the in-memory book holds exactly those quantities.

That check runs once, after the loop, so it adds nothing to any measured time. Since `committed` holds the last value per instruction over the whole run, a change that never arrives leaves a mismatch, unless a later fill of the same instruction brings the newer record, in which case the book is right anyway. The map is cleared at the start of each listener run, because the same `Book` serves several benchmarks. The three baseline reloads that follow also bring the listener level with the database before the first timed pull, even if an earlier run stopped halfway.

The counters need care with their units. `x_reload` compares one full reload with one catch-up, whatever its length, since that is the choice a returning desk has. `us_per_change` divides the catch-up by the backlog. If a reload takes 50 ms and catching up on 1,000 changes takes 100 ms, the result is an `x_reload` of 0.5 and 100 µs per change. For a backlog of 1 both formulas reduce to the present ones, so existing figures remain comparable, and `reload_share` is simply an extra column.

With two kinds of run that now differ in parameters and checks, the boolean in `run` no longer helps, so I split it into `runReload` and `runListener`. The existing benchmark names and their arguments stay. The catch-up benchmarks name their three arguments, since three bare numbers in a result line are hard to tell apart. I fix them at 5 iterations because untimed commits dominate: letting the library search for an iteration count could mean committing thousands of changes just to time a short pull.

The benchmark itself is the check here. A run on each database should finish without an error for all four backlogs, and the single-change case should report a `reload_share` of 0. Making the writer's change return a non-zero code should produce the commit error, and leaving out the `changed` handler should produce the error about a change that did not arrive, provided the pull is not answered by a reload.

@@ -3,8 +3,12 @@
 // the changed row, decoding it and putting it into the in-memory book. The baseline in
 // the same run is the full reload that a process without the change log would need for
 // every change (BM_FullReload); BM_ListenerOneChange reports its ratio as "x_reload".
-// The writer commits in between, outside the timing. BM_Write: one write through the
-// process's book at 1,000 and 50,000 instructions.
+// The writer commits in between, outside the timing. BM_ListenerCatchUp: the same listener
+// once it is 10 to 1,000 changes behind in a book of 10,000 instructions, the changes spread
+// over as many instructions or crowded onto 10; an "x_reload" below 1 means that a reload
+// would have been cheaper. "reload_share" tells how often the listener was so far behind
+// that its pull read the whole book. BM_Write: one write through the process's book at
+// 1,000 and 50,000 instructions.
 //
 //   build/bin/bench_bookstore                          SQLite (a temporary file)
 //   IM_BENCH_POSTGRES=1 build/bin/bench_bookstore      also PostgreSQL, on a throwaway server
@@ -28,6 +32,7 @@
     int size = 0;
     std::unique_ptr<host::BookStore> writer;
     std::unique_ptr<host::BookStore> listener;
+    QMap<QString, qint64> committed; // instruction id -> qtyA of its first detail as last written
     int next = 0;
 
     bool ready(const QString &wanted, int count)
@@ -57,14 +62,39 @@
         return true;
     }
 
-    // another desk fills part of one instruction
-    void commitOneChange()
+    // Another desk commits `count` partial fills, one operation each, taking turns among
+    // `spread` instructions; the next call goes on with the instructions after them.
+    // False when the book refused one.
+    bool commitChanges(int count, int spread)
     {
-        const QString id = testsupport::bookInstruction(next++ % size).instructionId;
-        writer->apply({id}, [&](QMap<QString, tagInstructionInfo> &records) {
-            records[id].details[0].qtyA += 100;
-            records[id].details[0].qtyC += 100;
-            return KrNormalRsp{0, QString()};
+        for (int i = 0; i < count; ++i) {
+            const QString id = testsupport::bookInstruction((next + i % spread) % size).instructionId;
+            const KrNormalRsp rsp = writer->apply({id}, [&](QMap<QString, tagInstructionInfo> &records) {
+                tagInstructionDetail &detail = records[id].details[0];
+                detail.qtyA += 100;
+                detail.qtyC += 100;
+                committed[id] = detail.qtyA;
+                return KrNormalRsp{0, QString()};
+            });
+            if (rsp.code != 0) {
+                qWarning("%s", qPrintable(rsp.text));
+                return false;
+            }
+        }
+        next += spread;
+        return true;
+    }
+
+    // whether the in-memory book holds the last fill committed to each instruction
+    bool arrived() const
+    {
+        return host::read([&](const host::Store &s) {
+            for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+                const int at = s.instructionById.value(it.key(), -1);
+                if (at < 0 || s.instructions[at].details[0].qtyA != it.value())
+                    return false;
+            }
+            return true;
         });
     }
 };
@@ -94,70 +124,113 @@
     return url;
 }
 
-// the listener's side of one change: what each desk pays, however many pages it shows
-void applyChanges(host::BookStore &listener)
-{
-    QList<tagInstructionInfo> changed;
-    auto connection = QObject::connect(&listener, &host::BookStore::changed,
-                                       [&](const QList<tagInstructionInfo> &records) { changed = records; });
+void putWholeBook(const QList<tagInstructionInfo> &records)
+{
+    host::modify([&](host::Store &s) {
+        s.instructions = records;
+        s.reindex();
+    });
+}
+
+// The listener's side of catching up: what each desk pays, however many pages it shows.
+// True when the listener was too far behind for the log and read the whole book instead.
+bool applyChanges(host::BookStore &listener)
+{
+    bool whole = false;
+    auto onChanged = QObject::connect(&listener, &host::BookStore::changed,
+                                      [](const QList<tagInstructionInfo> &records) {
+        host::modify([&](host::Store &s) {
+            for (const tagInstructionInfo &r : records)
+                s.instructions[s.instructionById.value(r.instructionId)] = r;
+        });
+    });
+    auto onReloaded = QObject::connect(&listener, &host::BookStore::reloaded,
+                                       [&](const QList<tagInstructionInfo> &records) {
+        putWholeBook(records);
+        whole = true;
+    });
     listener.pull();
-    QObject::disconnect(connection);
-    host::modify([&](host::Store &s) {
-        for (const tagInstructionInfo &r : changed)
-            s.instructions[s.instructionById.value(r.instructionId)] = r;
-    });
-    benchmark::DoNotOptimize(changed);
+    QObject::disconnect(onChanged);
+    QObject::disconnect(onReloaded);
+    return whole;
 }
 
 double fullReloadSeconds(host::BookStore &listener)
 {
     QElapsedTimer timer;
     timer.start();
-    const QList<tagInstructionInfo> all = listener.loadAll();
-    host::modify([&](host::Store &s) {
-        s.instructions = all;
-        s.reindex();
-    });
+    putWholeBook(listener.loadAll());
     return timer.nsecsElapsed() / 1e9;
 }
 
-void run(benchmark::State &state, const QString &location, bool reload)
+// the whole book read again after each change
+void runReload(benchmark::State &state, const QString &location)
 {
     if (!book().ready(location, int(state.range(0)))) {
         state.SkipWithError("cannot open the book");
         return;
     }
-    if (reload) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            book().commitOneChange();
-            state.ResumeTiming();
-            fullReloadSeconds(*book().listener);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool committed = book().commitChanges(1, 1);
+        state.ResumeTiming();
+        if (!committed) {
+            state.SkipWithError("cannot commit a change");
+            return;
         }
+        fullReloadSeconds(*book().listener);
+    }
+}
+
+// the listener catching up each time it is `behind` changes to `spread` instructions behind
+void runListener(benchmark::State &state, const QString &location, int behind, int spread)
+{
+    if (!book().ready(location, int(state.range(0)))) {
+        state.SkipWithError("cannot open the book");
         return;
     }
+    book().committed.clear();
     double reloadSeconds = 0;
     for (int i = 0; i < 3; ++i)
         reloadSeconds += fullReloadSeconds(*book().listener) / 3;
     QElapsedTimer timer;
     qint64 spent = 0;
+    int reloads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        book().commitOneChange();
+        const bool committed = book().commitChanges(behind, spread);
         state.ResumeTiming();
+        if (!committed) {
+            state.SkipWithError("cannot commit a change");
+            return;
+        }
         timer.start();
-        applyChanges(*book().listener);
+        const bool whole = applyChanges(*book().listener);
         spent += timer.nsecsElapsed();
-    }
-    const double perChange = spent / 1e9 / double(state.iterations());
-    state.counters["x_reload"] = reloadSeconds / perChange;
-    state.counters["us_per_change"] = perChange * 1e6;
-}
-
-void BM_ListenerOneChange_SQLite(benchmark::State &state) { run(state, sqliteLocation(), false); }
-void BM_FullReload_SQLite(benchmark::State &state) { run(state, sqliteLocation(), true); }
-void BM_ListenerOneChange_PostgreSQL(benchmark::State &state) { run(state, postgresLocation(), false); }
-void BM_FullReload_PostgreSQL(benchmark::State &state) { run(state, postgresLocation(), true); }
+        reloads += whole ? 1 : 0;
+    }
+    if (!book().arrived()) {
+        state.SkipWithError("a committed change did not reach the in-memory book");
+        return;
+    }
+    const double perCatchUp = spent / 1e9 / double(state.iterations());
+    state.counters["x_reload"] = reloadSeconds / perCatchUp;
+    state.counters["us_per_change"] = perCatchUp * 1e6 / behind;
+    state.counters["reload_share"] = reloads / double(state.iterations());
+}
+
+void BM_ListenerOneChange_SQLite(benchmark::State &state) { runListener(state, sqliteLocation(), 1, 1); }
+void BM_ListenerCatchUp_SQLite(benchmark::State &state)
+{
+    runListener(state, sqliteLocation(), int(state.range(1)), int(state.range(2)));
+}
+void BM_FullReload_SQLite(benchmark::State &state) { runReload(state, sqliteLocation()); }
+void BM_ListenerOneChange_PostgreSQL(benchmark::State &state) { runListener(state, postgresLocation(), 1, 1); }
+void BM_ListenerCatchUp_PostgreSQL(benchmark::State &state)
+{
+    runListener(state, postgresLocation(), int(state.range(1)), int(state.range(2)));
+}
+void BM_FullReload_PostgreSQL(benchmark::State &state) { runReload(state, postgresLocation()); }
 
 // One write through the process's book (the operation's transaction and the in-memory book
 // taking its result), in books of 1,000 and 50,000 instructions: the same cost at any size.
@@ -201,6 +274,11 @@
 
 BENCHMARK(BM_Write_SQLite)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ListenerOneChange_SQLite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// few iterations: the untimed commits of the backlog take far longer than the catching up
+BENCHMARK(BM_ListenerCatchUp_SQLite)
+    ->ArgNames({"book", "behind", "spread"})
+    ->Args({10000, 10, 10})->Args({10000, 100, 100})->Args({10000, 1000, 1000})->Args({10000, 1000, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullReload_SQLite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -209,6 +287,10 @@
     if (qEnvironmentVariableIsSet("IM_BENCH_POSTGRES")) {
         benchmark::RegisterBenchmark("BM_ListenerOneChange_PostgreSQL", BM_ListenerOneChange_PostgreSQL)
             ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ListenerCatchUp_PostgreSQL", BM_ListenerCatchUp_PostgreSQL)
+            ->ArgNames({"book", "behind", "spread"})
+            ->Args({10000, 10, 10})->Args({10000, 100, 100})->Args({10000, 1000, 1000})->Args({10000, 1000, 10})
+            ->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark("BM_FullReload_PostgreSQL", BM_FullReload_PostgreSQL)
             ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
     }
